When writing the page to the reader fails, the warning names only the failing step. The operator should also see the link's own reason, when there is one, and be told to connect again when the line is gone, so they know what to do next.

When a write does not succeed, the slot builds one sentence and shows it in a warning box. The sentence covers the interface change separately and otherwise inserts `SessionResult::stepName(result.step)`. The step is the only part of the result that reaches the operator. `SessionResult` also carries `detail`, the link's own reason when it gave one, and `outcome`, which distinguishes a frame that the link refused from a line that is gone. The two cases call for different actions: after a refused frame another try over the same link may work, but after `LineGone` it cannot.

I keep the existing sentence as the main text of the box and put the additional information in the informative text below it. Appending it to `text` would be shorter, but it would change sentences that are already translated and that tests probably compare. It would also mix a system message into the statement of whether the page was saved. The static `QMessageBox::warning` takes no informative text, so the slot has to build a box itself, with the same icon, title, absent parent and single OK button, and run it modally before returning.

Suppose the options frame fails with `LineGone` and the detail "Input/output error". Today the box says only "Writing to the reader failed at the options; the reader did not save the page." With the change, that sentence stays and two lines stand below it: "Input/output error", then the advice to connect again. If the outcome is `FrameFailed` and the detail is empty, the informative text is empty too, and the operator reads the same single sentence as now.

The reason and the advice are independent, so a gone line without a detail still gets the advice, and a refused frame with a detail gets only the reason. The reason is shown as the link gives it, so it may not be in the desktop's language, while the advice goes through `MainWindow::tr` and needs a translation entry. Tests should pin down the informative text for `LineGone` with and without a detail and for `FrameFailed` with and without one, and check that the main text is the same in all four cases.

@@ -36,6 +36,18 @@
     return page;
 }
 
+// What stands below the message of a failed write: the link's own reason, when it gave one, and
+// what to do when the line is gone, since another try over the same link cannot succeed.
+QString failureNotes(const SessionResult &result)
+{
+    QStringList notes;
+    if (!result.detail.isEmpty())
+        notes << result.detail;
+    if (result.outcome == SessionResult::Outcome::LineGone)
+        notes << MainWindow::tr("The line to the reader is gone; connect again before the next write.");
+    return notes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void MainWindow::SetKLNValueClick()
@@ -61,7 +73,11 @@
             ? tr("Writing to the reader failed at the interface change; the page was saved, the interface was not changed.")
             : tr("Writing to the reader failed at the %1; the reader did not save the page.")
                   .arg(SessionResult::stepName(result.step));
-        QMessageBox::warning(nullptr, tr("Setting Keylon"), text);
+        // The notes go into the informative text: the message itself reads the same for every
+        // cause.
+        QMessageBox box(QMessageBox::Warning, tr("Setting Keylon"), text, QMessageBox::Ok);
+        box.setInformativeText(failureNotes(result));
+        box.exec();
         return;
     }
     if (SettingsWrite::changesInterface(link.serialActive, link.interfaceSetting))
